The settings conversion tests check hand-edited lists, gain codes and mode numbers in one direction at a time, so a value that changes when it is turned into text and read back can go unnoticed. That matters because settings are kept as text and read again. Please add coverage that takes hand-edited lists, named modes, broadcast modes 6 to 8, and receive and transmit gain codes through both directions. Where codes share a text, state which code comes back. Port names should also survive being stored and read back, including a bare or too short name.

The tests here cover pairs of conversions that are meant to be opposites: list text and items, gain codes and gain texts, mode numbers and mode names, and a port name with its ComPort value. The checks just before the places I want to extend compare a single function with a fixed expectation. The hand-edited list loop compares TextToList with the items, the transmit loop compares TxGainText with a text, and the mode loop compares ModeText with a name. None of these loops passes the result of one function to its opposite.

That leaves a gap, because a settings value is written as text and later read again. If the two halves of a pair disagree about one entry, each half can look reasonable when checked alone, while the stored value drifts. A direct check is to run both halves together and state what must come out. These are extra test cases only, so nothing in the conversions themselves has to change.

For lists, a plain comparison with the input text would be wrong. Hand-edited text is allowed to be untidy, and writing it back should give the tidy form. So I pair each untidy text with the text that ListToText should produce from its items, and then I read that tidy text again and require the same items. The second check matters because a rewritten list that looks neat but reads differently would lose or invent an entry.

Take the text A followed by a comma. Today the hand-edited loop passes such a text to TextToList and checks the items, and that is the end of the check. In the new test the items are A and an empty item, ListToText must give A, a comma and a pair of double quotes, and reading that must give the same two items. If the writer left the empty item bare, its output would be the same text as the input, and the exact comparison would catch it.

The other list rows cover the remaining kinds of tidying. Runs of blanks become single commas, and blanks around a comma disappear. W1AW in needless quotes comes out bare, an unclosed quote is dropped when its item needs none, and text right after a closing quote becomes a separate item. An item with a blank inside, such as x y, keeps its quotes. A text made up of blanks gives an empty text, which must read back as no items.

Gain codes need more care, because the receive direction is not one to one. The declarations of these functions say that 24, 26 and 28 have the same texts as 1, 2 and 3. Requiring every receive code to come back as itself would therefore be a wrong test. I use a table of the code that goes in and the code that must come back, so that the three shared entries are stated openly and are not hidden behind a special case in the loop.

With receive code 24, RxGainText gives +0dB and RxGainCodeFromText turns that into 1, so the row expects 1. Code 25 gives +3dB and must come back as 25. Each pass starts with back set to 99, which is not a gain code, so a refused text cannot pass by leaving a correct value behind. The boolean result is checked as well, which separates a refusal from a wrong code in the failure output.

Transmit codes run from 32 to 40 without sharing a text, so a counting loop is enough and a table would just repeat every number twice. Going through the whole range also means that no code in the middle is missed. I leave codes outside the tables out of this test: they give an empty text, which is refused, so they have no code to come back to.

Modes are similar on a smaller scale. The numbers 1 to 5 and 10 have names and must come back unchanged. The broadcast states 6, 7 and 8 read MIRVOL, so mode 7, for example, must come back as 1. Writing that down makes the collapse deliberate: anyone who later gives one of these states a name of its own will see this test fail and will have to decide what reading it back should mean.

For ports, the present test ends after storing the name CO and checking that ComPort is empty. The natural next check is that PortName then gives COM, since it puts that prefix in front of an empty value. After that I store several names on the same Settings object and expect each one back, including COM with no number. Reusing the object also shows that each store replaces the previous value. The opening comment should mention the round-trip tests too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Table tests for the settings conversions. ListToText and TextToList must round-trip lists with
  * quoting, and TextToList must also read lists edited by hand. Gain texts map to receive and
  * transmit codes and back, and HasTransmitGain checks hardware version texts. Mode names map to
- * numbers and back, and PortName joins COM with the ComPort setting. Each table is checked in a
- * loop that prints the row's input on failure.
+ * numbers and back, and PortName joins COM with the ComPort setting. The round-trip tests feed the
+ * result of one conversion to its opposite, so that a setting stored as text and read again does
+ * not drift. Each table is checked in a loop that prints the row's input on failure.
  */
 #include "config/Settings.h"
 #include "config/Utils.h"
@@ -59,6 +60,27 @@
         EXPECT_EQ(TextToList(c.text), c.items) << c.text.toStdString();
 }
 
+TEST(ListText, RewritesHandEditedLists) {
+    // Writing a hand-edited list back tidies it: single commas, no loose blanks, and quotes around
+    // just the items that need them. The tidy text still reads as the same items.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A B   C", "A,B,C"},
+        {"  A ,  B  ", "A,B"},
+        {"A,,B", "A,\"\",B"},
+        {"A,", "A,\"\""},
+        {"\"W1AW\"", "W1AW"},
+        {"\"unterminated", "unterminated"},
+        {"\"ab\"cd", "ab,cd"},
+        {" \"x y\" , z", "\"x y\",z"},
+        {"   ", ""},
+    };
+    for (const auto& [text, rewritten] : cases) {
+        const QStringList items = TextToList(text);
+        EXPECT_EQ(ListToText(items), rewritten) << text;
+        EXPECT_EQ(TextToList(rewritten), items) << text;
+    }
+}
+
 struct GainCase {
     const char* text;
     int rx; // -1: not a receive text
@@ -106,6 +128,25 @@
         EXPECT_EQ(TxGainText(code), text) << code;
 }
 
+TEST(GainTable, CodesReadBack) {
+    // A receive code comes back from its own text, except that 24, 26 and 28 share their texts
+    // with 1, 2 and 3 and come back as those. Every transmit code comes back as itself.
+    const std::pair<int, int> rx[] = {
+        {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}, {1, 1},
+        {24, 1},  {25, 25}, {2, 2},   {26, 2},  {27, 27}, {3, 3},   {28, 3},  {29, 29}, {30, 30},
+    };
+    for (const auto& [code, expected] : rx) {
+        int back = 99;
+        EXPECT_TRUE(RxGainCodeFromText(RxGainText(code), back)) << code;
+        EXPECT_EQ(back, expected) << code;
+    }
+    for (int code = 32; code <= 40; ++code) {
+        int back = 99;
+        EXPECT_TRUE(TxGainCodeFromText(TxGainText(code), back)) << code;
+        EXPECT_EQ(back, code) << code;
+    }
+}
+
 TEST(GainTable, TransmitGainHardware) {
     for (const char* version : {"800A", "8004", "800B"})
         EXPECT_TRUE(HasTransmitGain(version)) << version;
@@ -129,6 +170,14 @@
     };
     for (const auto& [mode, text] : toText)
         EXPECT_EQ(ModeText(mode), text) << mode;
+}
+
+TEST(ModeTable, NumbersReadBack) {
+    for (int mode : {1, 2, 3, 4, 5, 10})
+        EXPECT_EQ(ModeNumberFromText(ModeText(mode)), mode) << mode;
+    // The broadcast states 6, 7 and 8 read MIRVOL and so come back as mode 1.
+    for (int mode : {6, 7, 8})
+        EXPECT_EQ(ModeNumberFromText(ModeText(mode)), 1) << mode;
 }
 
 TEST(PortName, ComesFromComPort) {
@@ -142,6 +191,12 @@
     // A name too short to hold the COM prefix leaves ComPort empty.
     SetPortName(s, "CO");
     EXPECT_EQ(s.ComPort, "");
+    EXPECT_EQ(PortName(s), "COM");
+    // A name that starts with COM reads back unchanged, with or without a number.
+    for (const char* name : {"COM1", "COM9", "COM256", "COM"}) {
+        SetPortName(s, name);
+        EXPECT_EQ(PortName(s), name) << name;
+    }
 }
 
 } // namespace
